The helper that plays a scenario in the ScenarioRunner tests says it runs frames as the front ends do, but it never calls afterFrame. Apart from the warming test, nothing here covers the path a real front end takes. The main playthrough, the first-failure table, the early stop and the repeat test should run both with and without afterFrame; they may appear under new test names. We also want checks that, with afterFrame, pictures are taken of the frame just drawn, a scenario ends or fails there, and a tap's input still waits for beforeFrame.

The comment above play() promises "Frames the scenario took, run as the front ends do", but the body only loops on beforeFrame and engine().frame(). The runner's contract is different: a front end calls afterFrame() once the frame is drawn, and the lines that take no time run there, up to the next line that needs frames. Calling beforeFrame alone is also allowed, for tests without drawing. So play() exercises the permitted shortcut and labels it as the real thing.

The gap matters because the two drivers run instant lines at different moments. Without afterFrame, an expectation or a screenshot after a wait is handled at the start of the next beforeFrame. With afterFrame, it is handled before that call, while the drawn frame can still be read. A mistake in the second path, such as a line that runs twice or a scenario that never finishes there, could pass every scenario that goes through play().

The only loop here that calls afterFrame is the one in the warming test, and its comment says so: "Unlike play(), this loop also tells the runner that a frame has been drawn". That loop checks the frames at which warming happens, which is a narrow use. Once play() can call afterFrame as well, the comment is false, so I replace it with the reason the loop is still written out: the warmer reads the frame count while the scenario is running.

I considered simply adding afterFrame to play(). That would make the old comment true, but it would lose coverage of beforeFrame on its own, which the runner explicitly supports. Both ways of driving are part of the contract, so I want the same scenarios to hold under each of them, with the same frame counts and the same failure texts.

Looping over both drivers inside one test body is not good either. The scene and the counter belong to the fixture, so the second pass would start with the count the first one left behind. The repeat test already depends on such a carried-over count when it expects round 2 to see 5. A value-parameterised fixture gives each driver its own Harness and keeps the expectations as they are written.

The fixture therefore gets a Loop setting with two values, Bare and Drawn, and a step() function that plays one frame and reports whether the scenario wanted it. play() becomes a count of successful steps. step() calls afterFrame only when a frame has run and the setting is Drawn. The default is Bare, so a test that stays on the plain fixture is driven exactly as before.

A derived fixture takes the setting from its parameter after the base SetUp has loaded the scene. googletest does not allow GetParam() to be called in a TEST_F, so the parameterised tests move to a suite of their own, ScenarioRunnerLoopTest, with Bare or Drawn at the end of each name. Anyone who filters these tests by their full name has to adjust the filter. A test whose scenarios all end before any frame runs probably gains nothing from the second driver, because step() would never reach afterFrame, so I leave tests like that alone.

The repeat scenario shows what has to stay equal. "repeat 3 { tap Button; wait frames 1 }" followed by an expectation on DemoCounter.count takes 3 * (2 + 1), that is 9 frames. Today the expectation runs in the tenth beforeFrame call, which then returns false. Under Drawn it runs in the ninth afterFrame, and the tenth beforeFrame only returns false. The count of 9 holds for both, because afterFrame never asks for a frame.

The early-stop test and the included-file part of the repeat test step the runner by hand for five frames, and both now go through step(). In "tap Button" followed by "wait frames 100", the tap uses two frames and the wait three, so line 2 is the one cut short under either driver. The second half of the early-stop test stops a lone tap after its two frames. Under Drawn the scenario is already over by then, so the test also covers stop() on a finished scenario, which must remain a pass.

Equal results alone do not show when a line runs, so the drawn path needs checks of its own. The first plays "wait frames 2", a screenshot, a tap, an expectation and a second screenshot. The callback records the frame count and checks a flag that is true only during afterFrame. The pictures should be asked for after 2 and 4 frames with the flag set. If the runner left them to the next beforeFrame, the counts would still be 2 and 4, and only the flag would reveal it.

The second check is about where a scenario ends. After the two frames of "tap Button", with an expectation of "Taps: 1" behind it, the runner should be finished and passed without another beforeFrame. After the first frame it must not be finished, since the release is still to come. A missed expectation behind one frame of waiting should likewise give its failure text straight away, and the tap after it must not run.

An unwritable picture is the other way to fail between frames, and in a real run it would normally happen in afterFrame. With shotsWork set to false, "wait frames 1" followed by a screenshot should take one frame and fail on line 2 with the full path in the message. The counter stays at the 1 left by the passing tap earlier in that test, so a tap that slipped through after either failure would show as 2.

The third check covers the opposite risk, that afterFrame does too much. It runs instant lines up to the next one that needs frames, and the input of that next line belongs to beforeFrame. For "wait frames 1" followed by "tap Button", the pointer must not be held after the first afterFrame, must be held after the next beforeFrame, and must still be held after the frame in between. The following beforeFrame releases it. EventSystem::pointerHeld() exposes this without a special component.

I keep these three on the plain fixture, because they describe afterFrame itself and would make no sense under Bare. Their expectations follow from the runner's documented contract and from the two-frame tap that the early-stop test relies on, so they should hold for the program as it is. The header comment of the tests also needs a sentence about afterFrame, since it currently describes a driver that only asks, runs a frame and asks again.

@@ -2,9 +2,11 @@
  * Plays parsed scenarios against a small scene in a real engine and checks what they did to it.
  * The driver calls beforeFrame, which carries out the lines that are due and says whether a frame
  * is wanted, then runs that frame and asks again. Taps, typing and waits take frames, while
- * expectations and screenshots are dealt with between them. The first line that fails ends the
- * run, and failure() then gives its place and reason. Screenshots go to a callback of the fixture,
- * so no picture is written.
+ * expectations and screenshots are dealt with between them. A driver that draws also calls
+ * afterFrame once the frame is done; those lines then run there and not in the next beforeFrame.
+ * The tests of ScenarioRunnerLoopTest are played by both kinds of driver. The first line that
+ * fails ends the run, and failure() then gives its place and reason. Screenshots go to a callback
+ * of the test, so no picture is written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   ]}
 ]})";
 
+// How the frames of a scenario are driven. Bare only calls beforeFrame, which is enough where
+// nothing is drawn; Drawn calls afterFrame after each frame too, as the front ends do.
+enum class Loop { Bare, Drawn };
+
 // gtest builds a new fixture for each test, so the scene, the counter and the list of screenshots
 // start fresh; cases looped over inside one test share them.
 struct ScenarioRunnerTest : ::testing::Test {
@@ -59,21 +65,41 @@
                                                     return shotsWork;
                                                 });
     }
-    // Frames the scenario took, run as the front ends do.
+    Loop loop = Loop::Bare;
+
+    // Plays one frame the way `loop` says; false, with no frame run, once the scenario is over.
+    bool step(ScenarioRunner& r) {
+        if (!r.beforeFrame()) return false;
+        h.engine().frame();
+        if (loop == Loop::Drawn) r.afterFrame();
+        return true;
+    }
+    // Frames the scenario took.
     int play(ScenarioRunner& r) {
         int frames = 0;
-        // The last call returns false without asking for a frame, so the count covers just the
+        // The last step returns false without running a frame, so the count covers just the
         // frames that were run.
-        while (r.beforeFrame()) {
-            h.engine().frame();
-            ++frames;
-        }
+        while (step(r)) ++frames;
         return frames;
     }
     int counter() { return h.get("Counter").get<DemoCounter>()->count; }
 };
 
-TEST_F(ScenarioRunnerTest, PlaysThroughTheInputPath) {
+// The tests that must come out the same under both drivers. Each driver gets a fixture of its own,
+// so the second one does not find the counter where the first one left it.
+struct ScenarioRunnerLoopTest : ScenarioRunnerTest, ::testing::WithParamInterface<Loop> {
+    void SetUp() override {
+        ScenarioRunnerTest::SetUp();
+        loop = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ScenarioRunnerLoopTest, ::testing::Values(Loop::Bare, Loop::Drawn),
+                         [](const ::testing::TestParamInfo<Loop>& p) {
+                             return std::string(p.param == Loop::Bare ? "Bare" : "Drawn");
+                         });
+
+TEST_P(ScenarioRunnerLoopTest, PlaysThroughTheInputPath) {
     auto r = runner(R"(
 wait 0.5
 tap Button
@@ -105,7 +131,7 @@
     EXPECT_FALSE(r->beforeFrame()) << "a finished scenario stays finished";
 }
 
-TEST_F(ScenarioRunnerTest, ReportsTheFirstFailureWithItsLine) {
+TEST_P(ScenarioRunnerLoopTest, ReportsTheFirstFailureWithItsLine) {
     const struct {
         const char* scenario;
         const char* failure;
@@ -192,7 +218,8 @@
     while (r.beforeFrame()) {
         h.engine().frame();
         ++frames;
-        // Unlike play(), this loop also tells the runner that a frame has been drawn.
+        // The loop is written out because the warmer reads the count while the scenario runs,
+        // which play() would only return at the end.
         r.afterFrame();
     }
     EXPECT_TRUE(r.passed()) << r.failure().value_or("");
@@ -200,12 +227,84 @@
     EXPECT_EQ(warmedAt, (std::vector<int>{32, 40, 47, 55, 63, 71}));
 }
 
-TEST_F(ScenarioRunnerTest, StoppedEarlyNamesTheLineCutShort) {
+// A window can read the drawn frame only until it is presented, so a screenshot has to be asked for
+// from afterFrame and not from the beforeFrame that follows.
+TEST_F(ScenarioRunnerTest, TakesPicturesOfTheFrameJustDrawn) {
+    ParsedScenario p = parseScenario(
+        "wait frames 2\nscreenshot a.png\ntap Button\nexpect text Counter \"Taps: 1\"\nscreenshot b.png",
+        "f.scenario");
+    ASSERT_TRUE(p.ok());
+    int frames = 0;
+    // True only while afterFrame runs.
+    bool drawn = false;
+    std::vector<int> shotAt;
+    ScenarioRunner r(h.engine(), std::move(p.scenario), h.log(), h.dataDir() / "shots",
+                     [&](const std::filesystem::path& f) {
+                         EXPECT_TRUE(drawn) << f;
+                         shotAt.push_back(frames);
+                         return true;
+                     });
+    while (r.beforeFrame()) {
+        h.engine().frame();
+        ++frames;
+        drawn = true;
+        r.afterFrame();
+        drawn = false;
+    }
+    EXPECT_TRUE(r.passed()) << r.failure().value_or("");
+    // Two frames of waiting, then the two of the tap.
+    EXPECT_EQ(shotAt, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ScenarioRunnerTest, EndsInTheAfterFrameOfTheLastFrame) {
+    loop = Loop::Drawn;
+    auto r = runner("tap Button\nexpect text Counter \"Taps: 1\"");
+    ASSERT_TRUE(step(*r));
+    EXPECT_FALSE(r->finished()) << "the release is still to come";
+    ASSERT_TRUE(step(*r));
+    // No further beforeFrame is needed to learn the result.
+    EXPECT_TRUE(r->finished());
+    EXPECT_TRUE(r->passed()) << r->failure().value_or("");
+
+    auto fails = runner("wait frames 1\nexpect active Ghost\ntap Button");
+    ASSERT_TRUE(step(*fails));
+    EXPECT_TRUE(fails->finished());
+    EXPECT_EQ(fails->failure().value_or("(passed)"),
+              "f.scenario:2: expected \"Ghost\" active but saw no active object of that name");
+    EXPECT_FALSE(fails->beforeFrame());
+
+    shotsWork = false;
+    auto shot = runner("wait frames 1\nscreenshot a.png\ntap Button");
+    EXPECT_EQ(play(*shot), 1);
+    EXPECT_EQ(shot->failure().value_or("(passed)"),
+              "f.scenario:2: could not write the screenshot " + (h.dataDir() / "shots" / "a.png").string());
+    // Still the one tap of the scenario that passed.
+    EXPECT_EQ(counter(), 1);
+}
+
+// afterFrame may reach the tap, but its press and release belong to the frames that follow.
+TEST_F(ScenarioRunnerTest, GivesInputOnlyInBeforeFrame) {
+    loop = Loop::Drawn;
+    const EventSystem& events = h.engine().events();
+    auto r = runner("wait frames 1\ntap Button");
+    ASSERT_TRUE(step(*r));
+    EXPECT_FALSE(events.pointerHeld());
+    ASSERT_TRUE(r->beforeFrame());
+    EXPECT_TRUE(events.pointerHeld());
+    h.engine().frame();
+    r->afterFrame();
+    EXPECT_TRUE(events.pointerHeld()) << "the release waits for the next frame";
+    ASSERT_TRUE(r->beforeFrame());
+    EXPECT_FALSE(events.pointerHeld());
+    h.engine().frame();
+    r->afterFrame();
+    EXPECT_TRUE(r->passed()) << r->failure().value_or("");
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_P(ScenarioRunnerLoopTest, StoppedEarlyNamesTheLineCutShort) {
     auto r = runner("tap Button\nwait frames 100\ntap Button");
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(r->beforeFrame());
-        h.engine().frame();
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(step(*r));
     r->stop("the run ended after 5 frames");
     EXPECT_FALSE(r->passed());
     EXPECT_EQ(r->failure().value_or(""),
@@ -217,15 +316,13 @@
     auto done = runner("tap Button");
     // A tap takes two frames. Both have run when stop is called, although beforeFrame has not yet
     // had the chance to return false.
-    ASSERT_TRUE(done->beforeFrame());
-    h.engine().frame();
-    ASSERT_TRUE(done->beforeFrame());
-    h.engine().frame();
+    ASSERT_TRUE(step(*done));
+    ASSERT_TRUE(step(*done));
     done->stop("the run ended after 2 frames");
     EXPECT_TRUE(done->passed());
 }
 
-TEST_F(ScenarioRunnerTest, PlaysRepeatsAndNamesTheRoundAndFileOfAFailure) {
+TEST_P(ScenarioRunnerLoopTest, PlaysRepeatsAndNamesTheRoundAndFileOfAFailure) {
     auto r = runner("repeat 3 { tap Button; wait frames 1 }\nexpect field Counter DemoCounter.count 3");
     EXPECT_EQ(play(*r), 3 * (2 + 1));
     EXPECT_TRUE(r->passed()) << r->failure().value_or("");
@@ -244,10 +341,7 @@
     ASSERT_TRUE(p.ok());
     // This scenario takes no screenshot, so it can do without a callback.
     ScenarioRunner cut(h.engine(), std::move(p.scenario), h.log(), h.dataDir(), nullptr);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(cut.beforeFrame());
-        h.engine().frame();
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(step(cut));
     cut.stop("the run ended");
     // The failure names the included file and its own line first; the line that included it
     // follows in brackets after the command.
